The optimise tests leave gaps in what they pin down about the limits a user sets. Numeric options are tried only at one end of what they accept, and the JSON checks would still pass if the best time and the evaluation count were missing. Nothing checks that the best drive-wheel lies in the range asked for, or that a refused run leaves the --out file alone. Please cover these cases, along with the matching ones for choice parameters and challenges, so that a search that ignores its limits or damages a saved design is noticed.

The refusal table already covers the low end of several options. It tries 0 for --threads and for --evaluations, and -1 for --max-mass. The expected messages state more than that: a whole number from 1 to 256, a whole number from 1 to 1000000, and a mass above 0. An option parser that forgot its upper limit would pass every one of those rows, so half of what the messages promise goes untested.

The new rows take their expectations from those same messages. With --threads 257 or --threads 1.5 the text must be the one that 0 gets today, because 257 is above 256 and 1.5 is not a whole number. An evaluation count of 1000001 is one past its limit. A mass of exactly 0 is the edge that -1 steps over, since "above 0" excludes 0 itself. The goal "speed" is a word that is none of time, distance or target:T, whereas the present row tries only a bad number after target.

The range rows have the same one-sided shape. The row with drive-wheel:2:9 breaks the upper limit of 7.5, and no row breaks the lower limit of 0.01. I use 0.005 as the low bound rather than 0, because it is an ordinary positive number and can only be refused for lying below the limit. A range with its high bound left out, drive-wheel:3, belongs beside the malformed 2,5:4, since both fail to match P:LOW:HIGH.

The JSON checks have a different weakness, which comes from how Qt reads absent values. QJsonValue::toInt() returns 0 for a key that does not exist, and 0 is at most 40, so the evaluations check passes on an object with no evaluations at all. The bestTime comparison has the same hole. If bestTime and TimeEF are both absent, the left side is 0.0 and the empty string also parses to 0.0, so the two sides agree.

Requiring both values to be above zero closes this. For an object without either key, the present two checks succeed and the two new ones fail. For a real result, say a bestTime of 4.5 with 38 evaluations, the old and the new checks all hold. I prefer this to checking that the keys are present, because a key that holds zero would be just as wrong: a car cannot take no time, and a best design cannot come from no evaluations.

The best object is checked only for its two key names, which says nothing about whether the search obeyed --range. The run asks for drive-wheel between 3 and 7, while the parameter itself accepts anything from 0.01 to 7.5. If the option were parsed and then ignored, a best wheel of 7.4 would satisfy the key check. With the new bounds, 7.4 fails the upper comparison and 5.2 passes both. Both comparisons include the end, because an optimum can sit exactly on a bound.

I read that wheel value through toVariant().toDouble() and not through toDouble() directly. TimeEF shows that this output carries at least one number as a string, and toDouble() on a JSON string gives 0. How the parameters are written is not what this check is about, and the variant converts either form. That calls for the QVariant header, because the code now uses the complete type.

The choice test reads drive and tread-material from its best object but never asks whether the object holds exactly what was varied. Since the drive = front rule leaves drive a single value, it is tempting for a search to drop it as fixed, or to add other fields along with it. Comparing the keys with drive, spring-length and tread-material, in sorted order, settles that. The same run also gets a check on its limit of 30 evaluations, with the lower bound of one for the reason given above.

Two more rows fit its refusal table. The present choice row gives words as bounds, drive:rear:all, so a parser that only objected to non-numeric bounds could pass by luck. With tread-material:1:2 the bounds are good numbers, and the refusal has to come from the parameter being a choice. The other row varies drive and outer-material together under the Balsa challenge. It makes sure the parameter without a value is named even when it is not the only one and comes second.

That table's loop checks the status and stderr but leaves stdout unexamined. A script that pipes the output should get nothing from a refused run, so I add the empty-output check there too, which also covers the missing challenge file that exits 1.

The last gap matters most to a user, because --out names a file that may already hold a design. I give it a test of its own with two targets, one file holding known bytes and one that does not exist. Three refusals run against both: an unknown parameter, an empty range and a missing challenge file. They probably fail at different stages, which is why one alone is not enough. After each refusal the known bytes must be unchanged and the other file must still be absent. If the command opened its output for writing before checking its arguments, the first file would come back empty. The contents are deliberately not a valid design, so the test does not depend on the file format.

I considered checking that --max-mass keeps the best car light and that one seed gives the same answer for any thread count. Both would be useful, but the first needs a mass field in the output and the second needs a promise about scheduling, and I would have to confirm both before a test could rest on them. I keep to expectations that follow from the stated messages and the existing checks. The comment above the first test counts what the tests check, so it has to say four things instead of three and name the --out guarantee.

@@ -7,14 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using zindle::test::CliResult;
 using zindle::test::runCli;
 
-// Runs zindle-cli optimise through runCli and checks three things: the usage it refuses, what its
-// --json output and --out file hold, and how choice parameters and challenge files limit the
-// search. Each refusal table row pairs extra arguments with text that must appear on stderr, and
+// Runs zindle-cli optimise through runCli and checks four things: the usage it refuses, what its
+// --json output and --out file hold, how choice parameters and challenge files limit the search,
+// and that a refused run leaves its --out file alone.
+// Each refusal table row pairs extra arguments with text that must appear on stderr, and
 // each row is appended to the command and design name shared within that test. Usage errors are
 // expected to exit 2 with nothing on stdout, while a challenge file that cannot be found exits 1.
 // The JSON test feeds the written file back through simulate, so the two commands must agree on
@@ -37,10 +39,18 @@
         {{"--vary", "drive-wheel", "--range", "drive-wheel:5:4"}, "the range of drive-wheel is empty: 5 is more than 4"},
         {{"--vary", "drive-wheel", "--range", "drive-wheel:2:9"}, "drive-wheel takes values from 0.01 to 7.5"},
         {{"--vary", "drive-wheel", "--range", "drive-wheel:2,5:4"}, "--range takes P:LOW:HIGH"},
+        {{"--vary", "drive-wheel", "--range", "drive-wheel:3"}, "--range takes P:LOW:HIGH"},
+        {{"--vary", "drive-wheel", "--range", "drive-wheel:0.005:4"}, "drive-wheel takes values from 0.01 to 7.5"},
         {{"--vary", "drive-wheel", "--goal", "target:0"}, "--goal takes time, distance or target:T"},
         {{"--vary", "drive-wheel", "--max-mass", "-1"}, "--max-mass takes a mass in lb above 0"},
         {{"--vary", "drive-wheel", "--threads", "0"}, "--threads takes a whole number from 1 to 256"},
         {{"--vary", "drive-wheel", "--evaluations", "0"}, "--evaluations takes a whole number from 1 to 1000000"},
+        // The other end of each limit, and values of the wrong kind.
+        {{"--vary", "drive-wheel", "--goal", "speed"}, "--goal takes time, distance or target:T"},
+        {{"--vary", "drive-wheel", "--max-mass", "0"}, "--max-mass takes a mass in lb above 0"},
+        {{"--vary", "drive-wheel", "--threads", "257"}, "--threads takes a whole number from 1 to 256"},
+        {{"--vary", "drive-wheel", "--threads", "1.5"}, "--threads takes a whole number from 1 to 256"},
+        {{"--vary", "drive-wheel", "--evaluations", "1000001"}, "--evaluations takes a whole number from 1 to 1000000"},
     };
     // Each row runs as its own process, and the row's expected text is streamed with a failing
     // status so the log shows which row broke.
@@ -67,10 +77,18 @@
     EXPECT_EQ(object.value("bestTime").toDouble(), object.value("TimeEF").toString().toDouble());
     // At most 40: the search may stop before it spends every evaluation it was allowed.
     EXPECT_LE(object.value("evaluations").toInt(), 40);
+    // A missing key reads as 0, which would pass both checks above.
+    EXPECT_GT(object.value("bestTime").toDouble(), 0.0);
+    EXPECT_GT(object.value("evaluations").toInt(), 0);
     const QJsonObject best = object.value("best").toObject();
     // QJsonObject returns its keys sorted, so this asks for exactly the two parameters named in
     // --vary, with drive-wheel before spring-length.
     EXPECT_EQ(best.keys(), QStringList({"drive-wheel", "spring-length"}));
+    // The run gave drive-wheel the range 3:7, which is narrower than the values it can take. The
+    // variant converts the value whether it is written as a number or as a string.
+    const double wheel = best.value("drive-wheel").toVariant().toDouble();
+    EXPECT_GE(wheel, 3.0);
+    EXPECT_LE(wheel, 7.0);
 
     // The file holds the best car: simulated, it gives the time printed.
     const CliResult simulated = runCli({"simulate", file, "--json"});
@@ -96,6 +114,11 @@
     EXPECT_EQ(best.value("drive").toString(), "front");
     // Choices come back as their words, not as indexes.
     EXPECT_EQ(best.value("tread-material").toString(), "Ideal Rubber");
+    // A choice the rules leave one value is still listed, and nothing that was not varied is.
+    EXPECT_EQ(best.keys(), QStringList({"drive", "spring-length", "tread-material"}));
+    const int evaluations = result.json().value("evaluations").toInt();
+    EXPECT_GT(evaluations, 0);
+    EXPECT_LE(evaluations, 30);
 
     const QString balsa = dir.filePath("balsa.json");
     ASSERT_EQ(runCli({"challenge", "new", balsa, "--title", "Balsa", "--rule", "material = Balsa"}).status, 0);
@@ -105,7 +128,9 @@
         QString said;
     } refusals[] = {
         {{"--vary", "drive", "--range", "drive:rear:all"}, 2, "drive is a choice and takes no range"},
+        {{"--vary", "tread-material", "--range", "tread-material:1:2"}, 2, "tread-material is a choice and takes no range"},
         {{"--vary", "outer-material", "--challenge", balsa}, 2, "the challenge's rules leave outer-material no value"},
+        {{"--vary", "drive,outer-material", "--challenge", balsa}, 2, "the challenge's rules leave outer-material no value"},
         {{"--vary", "drive", "--challenge", dir.filePath("none.json")}, 1, dir.filePath("none.json")},
     };
     for (const auto &refusal : refusals) {
@@ -114,5 +139,43 @@
         const CliResult refused = runCli(QStringList{"optimise", "Default Design"} + refusal.arguments);
         EXPECT_EQ(refused.status, refusal.status) << refusal.said.toStdString();
         EXPECT_TRUE(refused.err.contains(refusal.said)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty());
     }
 }
+
+TEST(CliOptimise, ARefusedRunLeavesTheOutFileAlone)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.zndl");
+    const QString absent = dir.filePath("absent.zndl");
+    const QString noChallenge = dir.filePath("none.json");
+    // Not a design on purpose: only the bytes matter here.
+    const QByteArray before("an earlier file\n");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+
+    const struct {
+        QStringList arguments;
+        int status;
+        QString said;
+    } refusals[] = {
+        {{"--vary", "wing"}, 2, "unknown parameter wing"},
+        {{"--vary", "drive-wheel", "--range", "drive-wheel:5:4"}, 2, "the range of drive-wheel is empty"},
+        {{"--vary", "drive-wheel", "--challenge", noChallenge}, 1, noChallenge},
+    };
+    for (const auto &refusal : refusals) {
+        for (const QString &target : {kept, absent}) {
+            const CliResult refused =
+                runCli(QStringList{"optimise", "Default Design"} + refusal.arguments + QStringList{"--out", target});
+            EXPECT_EQ(refused.status, refusal.status) << refusal.said.toStdString();
+            EXPECT_TRUE(refused.err.contains(refusal.said)) << refused.err.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(absent)) << refusal.said.toStdString();
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), before.toStdString()) << refusal.said.toStdString();
+    }
+}
